The atlas takes a border width when it is constructed, but the atlas tests only cover the default of 1. A border that is ignored, or fixed at one pixel somewhere, would go unnoticed. Please cover borders wider than one pixel as well as no border. The checks should show how large a leaf becomes, how far apart neighbouring bitmaps lie, whether a bitmap exactly as wide as the maximum fits without a border, that frames and tiles leave a wide border out, and which size the LibGdx text gives without a border. The file's introduction should name the default border.

The introduction of this test file says that a leaf is one pixel wider and higher than its bitmap, so 100 x 50 takes 101 x 51, and that most expected numbers follow from that. This holds only for the default, because VzAtlas::construct takes a border parameter after powerOfTwo and defaults it to 1. The comment on VzNode describes a filled leaf as one bitmap plus the atlas border at its right and bottom. The one pixel is therefore an option's default value and not a property of the atlas.

The weakness is that 1 is a poor value for checking such an option. If the packing code added a literal 1 somewhere instead of the border, or a frame subtracted a literal 1, a test with the default border would still pass. I want values for which a hard-coded pixel gives a different number, and 0 and 4 both do that. I also want to correct the introduction, since its sentence about leaf size stops being generally true as soon as some tests choose another border.

The basic case is the size of a leaf and the gap to its neighbour. With the default border, bitmap(100, 50) gives a leaf of 101 x 51. With a border of 4 the leaf must be 104 x 54, and a 10 x 10 bitmap added next needs 14 x 14. The free space to the right of the first leaf is 24 columns wide and is the smaller of the two free leaves, whichever way the root is cut first. The second leaf therefore starts at (104, 0). Checking pixels as well as rectangles matters here: column 99 is painted, column 103 is transparent and column 104 is painted again.

With a border of 0 the same two bitmaps must touch. The second leaf is 10 x 10 at (100, 0), so column 99 shows the default fill and column 100 shows the second bitmap's colour. I give the second bitmap a red fill, because with equal colours the pixel checks could not tell which bitmap was drawn at the join.

The size limit is the next place where the border counts. The present checks show that a bitmap of 1024 x 10 is refused and leaves no tree, bitmap or name behind, because 1024 + 1 exceeds the default maximum of 1024. With a border of 0 the same bitmap needs exactly 1024 columns, so it must be accepted and the width must become 1024. The height stays at the default minimum of 128, since ten rows ask for no more. Placing this directly after the refusal shows that the border makes the difference, and it also covers the case where the needed size equals the maximum.

Frames need the opposite calculation, because they must take the border off again. For this I choose a border of 8 and a 24 x 8 bitmap cut into tiles of 8 x 8. The leaf is then 32 x 16, and tiles cut from the whole leaf would come out as four columns and two rows. Cut from the painted part, they give three columns and three frames in total. A border smaller than a tile would prove much less, because the integer division could hide the extra columns. The image frame and the named frame should both measure 24 x 8.

The LibGdx text reports leaf sizes, as the existing expectation with size 101, 51 shows for bitmap(100, 50). With a border of 0 the leaf and the bitmap are equally large, so the text should contain 100, 50 for both size and orig. I search for just those two lines instead of repeating the whole text, since the expectation above already fixes the header and the other fields.

I considered running the existing tests again with several borders, but their expected positions are written as literal numbers for leaves one pixel larger, so each would need a formula that is harder to read than the number. Separate small cases keep the present expectations as they are. The exact arithmetic inside the atlas still has to be checked against these values, but the documented meaning of the border and the maximum leads to them. No other file has to change, because the constructor already accepts the border.

@@ -1,8 +1,9 @@
 /*
  * Packs bitmaps into an atlas and checks the tree of rectangles behind it: where a bitmap lands,
- * which free leaves remain, and how the root grows between its minimum and maximum size. A leaf is
- * one pixel wider and higher than its bitmap, so 100 x 50 takes 101 x 51, and most expected
- * numbers follow from that. Later tests follow the leaves into frames, tile sheets, the batch
+ * which free leaves remain, and how the root grows between its minimum and maximum size. With the
+ * default border of 1, a leaf is one pixel wider and higher than its bitmap, so 100 x 50 takes
+ * 101 x 51, and most expected numbers follow from that; some checks set another border. Later
+ * tests follow the leaves into frames, tile sheets, the batch
  * queue and the LibGdx text, which is also read back. The tests share no atlas, but they do use
  * the fixture's graphics cache and the facade's signals.
  */
@@ -93,6 +94,26 @@
     EXPECT_TRUE(atlas->hasNodeWithName("b"));
 }
 
+// With a border of 4 the leaf of 100 x 50 is 104 x 54, and the next bitmap starts four columns after
+// the first. With 0 the leaf is as large as its bitmap, and the two touch.
+TEST_F(AtlasTest, BorderSetsTheRoomBetweenBitmaps) {
+    const auto atlas = make<VzAtlas>("a", false, 4);
+    ASSERT_TRUE(atlas->addNode(bitmap(100, 50), "b"));
+    expectAtlasRect(atlas->getNode("b")->rect, 0, 0, 104, 54);
+    ASSERT_TRUE(atlas->addNode(bitmap(10, 10), "c"));
+    expectAtlasRect(atlas->getNode("c")->rect, 104, 0, 14, 14);
+    EXPECT_EQ(atlas->get_bitmapData()->getPixel32(99, 0), 0xFF336699u);
+    EXPECT_EQ(atlas->get_bitmapData()->getPixel32(103, 0), 0u);
+    EXPECT_EQ(atlas->get_bitmapData()->getPixel32(104, 0), 0xFF336699u);
+
+    const auto bare = make<VzAtlas>("b", false, 0);
+    ASSERT_TRUE(bare->addNode(bitmap(100, 50), "b"));
+    ASSERT_TRUE(bare->addNode(bitmap(10, 10, 0xFFFF0000u), "c"));
+    expectAtlasRect(bare->getNode("c")->rect, 100, 0, 10, 10);
+    EXPECT_EQ(bare->get_bitmapData()->getPixel32(99, 0), 0xFF336699u);
+    EXPECT_EQ(bare->get_bitmapData()->getPixel32(100, 0), 0xFFFF0000u);
+}
+
 // The key decides, not the pixels: a second bitmap under a known key returns the existing node,
 // even though its size and colour differ. The corner pixel proves that the red bitmap was not
 // drawn.
@@ -129,6 +150,12 @@
     EXPECT_FALSE(wide->root->left);
     EXPECT_FALSE(wide->get_bitmapData());
     EXPECT_TRUE(wide->nodes.empty());
+
+    // Without a border the same bitmap needs exactly 1024 and is accepted.
+    const auto exact = make<VzAtlas>("e", false, 0);
+    ASSERT_TRUE(exact->addNode(bitmap(1024, 10), "x"));
+    EXPECT_EQ(exact->get_width(), 1024);
+    EXPECT_EQ(exact->get_height(), 128);
 }
 
 // The first leaf is 128 x 128 and fills the root. For the 31 x 11 leaf, growing right would give
@@ -324,6 +351,21 @@
     EXPECT_FALSE(atlas->root->right->getImageFrame());
 }
 
+// A border of 8 is as wide as a tile, so a frame or tile sheet that took in any of it would show:
+// the 32 x 16 leaf would give four columns and two rows instead of three tiles.
+TEST_F(AtlasTest, FramesLeaveAWideBorderOut) {
+    const auto atlas = make<VzAtlas>("a", false, 8);
+    const Ref<VzNode> node = atlas->addNode(bitmap(24, 8), "t");
+    ASSERT_TRUE(node);
+    expectAtlasRect(node->rect, 0, 0, 32, 16);
+    expectAtlasRect(atlas->getAtlasFrames()->getByName("t")->get_frame(), 0, 0, 24, 8);
+    expectAtlasRect(node->getImageFrame()->get_frame()->get_frame(), 0, 0, 24, 8);
+    const Ref<VzTileFrames> tiles = node->getTileFrames(VzPoint::get(8, 8));
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->numCols, 3);
+    EXPECT_EQ(tiles->frames.size(), 3u);
+}
+
 // clear drops nodes, bitmap and cached graphic but leaves the atlas ready for new bitmaps at its
 // minimum size. A state change goes further and takes the root away unless the atlas persists.
 TEST_F(AtlasTest, ClearAndStateChangesEndTheAtlas) {
@@ -440,6 +482,10 @@
     EXPECT_EQ(atlas->getLibGdxData(), "\na\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
                                       "b\n  rotate: false\n  xy: 0, 0\nsize: 101, 51\norig: 101, 51\n"
                                       "  offset: 0, 0\n  index: -1\n");
+    // Without a border the leaf, and so the text, has the size of the bitmap.
+    const auto bare = make<VzAtlas>("n", false, 0);
+    ASSERT_TRUE(bare->addNode(bitmap(100, 50), "b"));
+    EXPECT_NE(bare->getLibGdxData().find("size: 100, 50\norig: 100, 50\n"), std::string::npos);
 }
 
 // The text holds leaf sizes, so the frames read back measure 101 x 51 and 21 x 11, and the
